Several of the group tests accept an answer without looking at what it stands for. A refused add or an idle removal is checked by its return value but not by the map it leaves. A failed marker write is not checked for the plain file in its way. The marker walks are judged mostly by a counter and a few spot checks. An operation could answer correctly and still damage the user's map or folders. Please make these tests compare the resulting map and the files on disk, and check that warnings add up across calls.

The weakness I want to fix is the same in several tests: they ask the operation whether it did something and believe the answer. For the group map the answer is a bool, and for the marker walk it is the `removed` counter. Both are reports by the code under test about itself. A mistake that changes data while still reporting correctly gets through.

The add test shows it in its simplest form. After `/r/A` and `/r/B` are both bound to `g1`, a repeated add of `/r/B` must answer false, and that is the last thing asked of this map. Suppose `add_group_folder` appended the path first and then answered false because it had found a duplicate. The map would hold `/r/A`, `/r/B`, `/r/B`, and the present check would still pass. Comparing the map with the two-folder list after the refusal makes that mistake fail.

I also refuse `/r/A` in the same place, because a lookup that considers just the last list element would accept it. A group whose value is the plain text `/r/A` takes a different form from a list, so I give it its own refusal. The text must stay a text: turning it into a list of one while answering false would be a silent rewrite of the state file's form.

For `remove_group_folder` the bool has a subtler meaning. True says that the map was rewritten, even when no path matched, and the second call with `/nothing` answers false because the map is already tidy. That final false has no map check behind it, so I add one. I then repeat the idea after a real removal. Starting from `g1` with `/r/P`, `/r/Q` and `/r/S`, and `g2` with `/r/P/sub`, removing `/r/P` must answer true and leave `g1` with `/r/Q` and `/r/S`. The same call again must answer false and leave exactly that.

One more false answer belongs there: removing `/r/Q/sub` while `/r/Q` is bound. The operation unbinds a path and what lies below it, so a folder above the removed path has to stay. A prefix comparison with its two sides swapped would unbind `/r/Q`, and this input exposes it through both the answer and the map.

The marker writer already has its text compared byte for byte, but the write just before the plain-file case is the longer form with the name `Team`. I want a shorter marker written over it. The longer text is 40 bytes, and the one with the id `g2` and no name is 22. A writer that overwrote the file in place without truncating it would leave the 18 bytes of the old `name` line and closing brace behind the new text. The new content check catches that, and the changed id shows that the old one is really gone.

I also want to know that the folder holds the marker and nothing else afterwards. A replacing writer probably goes through a temporary sibling, and one left behind would sit in the user's synced folder. A snapshot of the folder compared with a map of one entry covers this without my having to know what such a file would be called.

The failing write answers false when a plain file stands where the folder should be. That is right as far as it goes, but the more important promise is that the user's file survives. A writer that removed the file to make room and then failed at a later step would pass today. Reading `file` back and expecting `x` closes that hole. I add the neighbouring case `file/below`, where the missing folder would have to be created underneath the file, and check the content once more.

For the walk that removes markers, spot checks do not scale. The tree has eight markers, a folder that bears the marker's name and several skipped folders. The comment promises that the oddly named folder stays, but argues it through the count of 5. A walk that deleted this folder without counting it would keep the counter at 4. Individual `exists` checks could cover each case, but they say nothing about entries nobody thought of. Comparing the whole tree does.

`WorkspaceTree::snapshot` already does what I need: it lists every entry below a folder with its content, records a link by its target and does not follow it. I take a snapshot before the walk, drop the four markers the walk should reach, and require the tree afterwards to equal the rest. The dropping goes into a small helper, `without_markers`, because the link test needs it too. It expects each named marker to be in the snapshot, so a misspelt path cannot quietly weaken the comparison. It builds keys with `WorkspaceTree::join`, which writes the separator of the platform, so the keys should match on Windows as well.

I put two ordinary files beside the marker in `top/a`: `notes.txt` and `velorin-group.json` without the leading dot. They make the comparison sharper against a walk that matches names too loosely. A second walk over the same tree must then find nothing: `removed` stays 4, no warning appears and the snapshot is unchanged. A walk that counted markers it failed to delete would go beyond 4 here. The missing folder must also still be missing after its call, since a removal has no reason to create it.

The link test gets the same treatment. At present, the check after the `bound` call shows that the marker in `elsewhere` exists, but nothing shows that the links survived. A walk that deleted `top/link` would leave the counter at 1 and that marker in place. With the snapshot of `top` less its own marker, the lost link is a missing entry. The snapshot of `elsewhere` must be identical before and after both calls, and `bound` must still be a symbolic link. I take the snapshots after the check that the link was made, so the skip on Windows keeps working.

The same test is the natural place for the warnings, because it is where a warning is actually produced. The walk adds to the vector it is given, but with a single warning the test cannot tell adding from replacing. A third call on `bound` settles it: if the vector were cleared at the start of each call, it would hold one text, whereas I expect two equal ones, with `removed` still at 1. I compare the texts with each other and keep the reason after the colon open, as the existing check does.

All of this stays inside the tests. The present checks remain, and each new expectation follows from the documented behaviour of these operations or from what the tests already state. The one thing I rely on without a direct statement is that the same skipped folder gives the same warning text twice in a row, which is very probably so since nothing changes between the two calls.

@@ -11,6 +11,20 @@
 namespace {
 
 Json j(const char* text) { return Json::parse(text); }
+
+// Every entry below a folder with its content; a link stands for itself and is not followed.
+using TreeContent = std::map<std::string, std::string>;
+
+TreeContent snapshot(const std::string& folder) { return testing::WorkspaceTree::snapshot(folder); }
+
+// `tree`, a snapshot of `top`, less the markers given by their paths below `top`. Each of them must be
+// in the snapshot, so that a misspelt path fails here instead of weakening the comparison.
+TreeContent without_markers(TreeContent tree, const std::string& top, const std::vector<std::string>& markers) {
+  for (const std::string& marker : markers) {
+    EXPECT_EQ(tree.erase(testing::WorkspaceTree::join(top, marker)), 1u) << marker;
+  }
+  return tree;
+}
 
 TEST(GroupMap, AddKeepsOneFolderATextAndMoreAList) {
   // The return value tells whether the map changed. The first folder is stored as a plain text,
@@ -21,6 +35,13 @@
   EXPECT_TRUE(add_group_folder(groups, "g1", "/r/B"));
   EXPECT_EQ(groups, j(R"({"g1":["/r/A","/r/B"]})"));
   EXPECT_FALSE(add_group_folder(groups, "g1", "/r/B"));
+  EXPECT_FALSE(add_group_folder(groups, "g1", "/r/A"));
+  // The refusals leave the map alone too: no folder is listed twice and the order stays.
+  EXPECT_EQ(groups, j(R"({"g1":["/r/A","/r/B"]})"));
+  // A folder stored as a plain text is refused in the same way, and the value stays a text.
+  groups = j(R"({"g1":"/r/A"})");
+  EXPECT_FALSE(add_group_folder(groups, "g1", "/r/A"));
+  EXPECT_EQ(groups, j(R"({"g1":"/r/A"})"));
 
   // Values the operation would not write itself: a list of one, a number, and a list with elements
   // that are not text. For g3, 1 and null go, "/r/x" stays, and "/r/y" is put at the end.
@@ -59,6 +80,19 @@
   EXPECT_TRUE(remove_group_folder(groups, "/nothing"));
   EXPECT_EQ(groups, j(R"({"c":"/x"})"));
   EXPECT_FALSE(remove_group_folder(groups, "/nothing"));
+  EXPECT_EQ(groups, j(R"({"c":"/x"})"));
+
+  // The same after a real removal: the first call unbinds the path and leaves a tidy map, so the
+  // second has nothing to do and must not touch what is left.
+  groups = j(R"({"g1":["/r/P","/r/Q","/r/S"],"g2":"/r/P/sub"})");
+  const Json tidy = j(R"({"g1":["/r/Q","/r/S"]})");
+  EXPECT_TRUE(remove_group_folder(groups, "/r/P"));
+  EXPECT_EQ(groups, tidy);
+  EXPECT_FALSE(remove_group_folder(groups, "/r/P"));
+  EXPECT_EQ(groups, tidy);
+  // Removing a path does not unbind a folder above it.
+  EXPECT_FALSE(remove_group_folder(groups, "/r/Q/sub"));
+  EXPECT_EQ(groups, tidy);
 }
 
 TEST(GroupMap, ReplaceRewritesExactEntriesOnly) {
@@ -118,10 +152,23 @@
   // The second write replaces the marker from the first.
   ASSERT_TRUE(write_group_marker(folder, "g1", std::string(" Team\t")));
   EXPECT_EQ(home.read("made/by/marker/.velorin-group.json"), "{\n  \"group_id\": \"g1\",\n  \"name\": \"Team\"\n}");
+  // A shorter marker over a longer one: nothing of the old text may remain behind the new.
+  ASSERT_TRUE(write_group_marker(folder, "g2", std::nullopt));
+  EXPECT_EQ(home.read("made/by/marker/.velorin-group.json"), "{\n  \"group_id\": \"g2\"\n}");
+  // The marker is alone in its folder: replacing it left no other file there.
+  TreeContent only_marker;
+  only_marker[testing::WorkspaceTree::join(folder, kGroupMarkerName)] = "{\n  \"group_id\": \"g2\"\n}";
+  EXPECT_EQ(snapshot(folder), only_marker);
+
   home.write("file", "x");
   // A plain file stands where the folder should be, so no marker can be written and the call
   // returns false.
   EXPECT_FALSE(write_group_marker(platform::path_to_utf8(home.at("file")), "g1", std::nullopt));
+  // The file in the way belongs to the user and must survive the failed write.
+  EXPECT_EQ(home.read("file"), "x");
+  // The same one level down, where the missing folder would have to be made below the file.
+  EXPECT_FALSE(write_group_marker(platform::path_to_utf8(home.at("file/below")), "g1", std::nullopt));
+  EXPECT_EQ(home.read("file"), "x");
 }
 
 TEST(GroupMarker, RemovalWalksTheTreeButNotIgnoredFoldersOrTheTrash) {
@@ -134,6 +181,13 @@
   }
   // Removing this one as well would raise the count below to 5.
   std::filesystem::create_directories(home.at("top/odd/.velorin-group.json"));  // a folder of that name stays
+  // Two neighbours that are no markers, one of them named like a marker but for the leading dot.
+  home.write("top/a/notes.txt", "kept");
+  home.write("top/a/velorin-group.json", "{}");
+  // What the walk must leave behind: the tree as it stands now, less the four markers it reaches.
+  const TreeContent left = without_markers(
+      snapshot(top), top,
+      {".velorin-group.json", "a/.velorin-group.json", "a/b/.velorin-group.json", "real/.velorin-group.json"});
   std::size_t removed = 0;
   std::vector<std::string> warnings;
   remove_group_markers(top, removed, warnings);
@@ -143,9 +197,20 @@
     EXPECT_TRUE(std::filesystem::exists(home.at(kept) / ".velorin-group.json")) << kept;
   }
   EXPECT_FALSE(std::filesystem::exists(home.at("top/real/.velorin-group.json")));
+  // The counter is only the walk's own report. The whole tree is compared as well, so that an entry
+  // removed without being counted, or counted without being removed, shows up.
+  EXPECT_EQ(snapshot(top), left);
+
+  // A second walk finds no marker within its reach: it counts nothing and changes nothing.
+  remove_group_markers(top, removed, warnings);
+  EXPECT_EQ(removed, 4u);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(snapshot(top), left);
+
   // The counter and the warnings are added to by each call, so an unchanged 4 means that a missing
   // folder removes nothing; it gives no warning either.
   remove_group_markers(platform::path_to_utf8(home.at("missing")), removed, warnings);
+  EXPECT_FALSE(std::filesystem::exists(home.at("missing"))) << "a removal makes no folder";
   EXPECT_EQ(removed, 4u);
   EXPECT_TRUE(warnings.empty());
 }
@@ -161,6 +226,14 @@
   if (no_link) GTEST_SKIP() << testing::kNoLinks;
 #endif
   ASSERT_FALSE(no_link) << no_link.message();
+  const std::string top = platform::path_to_utf8(home.at("top"));
+  const std::string elsewhere = platform::path_to_utf8(home.at("elsewhere"));
+  // An ordinary file behind the link, which must stay along with the marker there.
+  home.write("elsewhere/notes.txt", "kept");
+  // top may lose its own marker but not the link, which the snapshot lists as an entry; elsewhere
+  // may lose nothing.
+  const TreeContent top_left = without_markers(snapshot(top), top, {".velorin-group.json"});
+  const TreeContent elsewhere_before = snapshot(elsewhere);
   std::size_t removed = 0;
   std::vector<std::string> warnings;
   remove_group_markers(platform::path_to_utf8(home.at("top")), removed, warnings);
@@ -175,11 +248,22 @@
   remove_group_markers(platform::path_to_utf8(home.at("bound")), removed, warnings);
   EXPECT_EQ(removed, 1u);
   EXPECT_TRUE(std::filesystem::exists(home.at("elsewhere/.velorin-group.json")));
+  // Both links still stand, and nothing behind them has changed.
+  EXPECT_EQ(snapshot(top), top_left);
+  EXPECT_EQ(snapshot(elsewhere), elsewhere_before);
+  EXPECT_TRUE(std::filesystem::is_symlink(home.at("bound")));
   // One warning after both calls: the link inside top was passed over silently, while the linked
   // starting folder is reported. The check is fatal because the next line reads the first element.
   ASSERT_EQ(warnings.size(), 1u);
   // Only the start is compared; the reason after the colon is left open.
   EXPECT_TRUE(warnings[0].starts_with("Skipped " + platform::path_to_utf8(home.at("bound")) + ": ")) << warnings[0];
+
+  // A further call adds its warning behind the first instead of starting the list again.
+  const std::string first = warnings[0];
+  remove_group_markers(platform::path_to_utf8(home.at("bound")), removed, warnings);
+  EXPECT_EQ(removed, 1u);
+  EXPECT_EQ(warnings, (std::vector<std::string>{first, first}));
+  EXPECT_EQ(snapshot(elsewhere), elsewhere_before);
 }
 
 }  // namespace
